The day popup shows a memo, a memorial name and the day's events, but none of that text can be taken out of it. Every key press closes the popup, even Ctrl on its own. Let Ctrl+C and Ctrl+Insert copy the day's text to the clipboard while the popup stays open: date, holiday, memorial name, memo and the listed event lines. A memo or name that the popup cuts short should be copied whole. If the clipboard cannot be had, a warning sound should say so. Ctrl alone must no longer close the popup; other keys still do.

OnKeyDown in DayInfoWindow ignores all three of its parameters and calls Hide. That is a convenient way to dismiss a popup, but it means that the keyboard can do nothing else there. A user who wants a phone number or an address from a memo has to open the place where the memo is edited, or retype it. The popup is drawn as an image, so there is no text to select with the mouse either, and OnLButtonDown also just hides the window.

Ctrl+C is the natural gesture, and it arrives as two key presses. The first is VK_CONTROL by itself, and under the present handler that press already closes the popup before the C is typed. So recognising the letter is not enough: OnKeyDown has to let VK_CONTROL pass without hiding. The cost is that tapping Ctrl no longer dismisses the popup. I accept that and limit the exception to this one key, so Shift, Escape, a plain C and the rest keep closing it.

The second question is which text to copy. SetDay stores the memo as Shown(LineBreaks(day.memo)) and the memorial name as Shown(day.memorialName). Shown is the display budget: the header sets it at 400 characters and 20 lines, with an ellipsis for the rest. If I copied day_.memo as it is kept today, a long memo would reach the clipboard truncated, with an ellipsis that the user never wrote. Long memos are where copying helps most, so that result would be poor.

I therefore keep both texts whole in day_ and apply Shown where the text is measured and where it is drawn. LayoutDayInfo passes Shown(day_.memorialName) and Shown(day_.memo) to MeasureWrapped, and PaintDayInfo passes the same expressions to DrawString. Both functions still work with the strings they get today, so the rectangles and the picture do not move. The surrounding empty() tests also keep their meaning, because a text that is not empty still shows at least an ellipsis.

The other way would be to store a second, uncut copy of each text next to the shown one. That needs new members in ShownDay, hence a change to the header, and it leaves two versions of the same text to keep in step. Calling Shown at each use costs a copy of the string per layout and per paint. That is negligible next to text measurement, which still receives only the short version. The budget exists to protect the layout, and it keeps doing so.

A memo of 1000 characters without line breaks shows the difference. Under the present SetDay, day_.memo ends up with 400 characters and the ellipsis, 401 in all, and the other 600 are gone from the window. With the new lines day_.memo holds all 1000. MeasureWrapped and DrawString still get the 401-character version, and the clipboard gets the 1000.

Events are different. SetDay lists at most kMaxEventLines entries and replaces the surplus with a last line that counts the rest. EventLines() exposes exactly that list, so I leave it alone and copy the lines as listed, the counting line included. Copying the omitted events would require keeping them somewhere else, and the count at least makes plain that there are more.

The clipboard text is composed from parts: the date line with the holiday after a space, the memorial name, the memo, then one part per event line. ClipboardText drops empty parts and puts the others below each other. Take a day with no holiday and no memorial name, the memo "Buy milk", CR-LF, "Call the bank", and one event "10:00 Dentist". Today Ctrl closes the popup and the clipboard is untouched. With the new handler the clipboard holds the date line, "Buy milk", "Call the bank" and "10:00 Dentist", four lines separated by CR-LF.

Line breaks need some care. The memo is kept with LF breaks for the text layout, whereas CF_UNICODETEXT is defined with CR-LF, and some programs run lines together if they find a bare LF. The memorial name does not go through LineBreaks in SetDay, so it could in principle still carry a CR-LF. Simply prefixing each LF with a CR would then double the CR. ClipboardText runs the joined text through LineBreaks first and only then expands each LF, so every break comes out as one CR-LF whatever its origin.

Handing over the memory has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed; if the call fails, it is still ours. OwnedHandle already expresses this: I hold the GlobalAlloc block in one with GlobalFree as its closer, and call release only after success. The text is copied into the block before the clipboard is opened, so a failed allocation leaves the clipboard's previous content in place.

The clipboard itself is a shared resource, and OpenClipboard fails while another window has it open. Clipboard history tools do this briefly after each change, so a single attempt would fail now and then for no reason that the user could understand. OpenedClipboard makes up to five tries with 20 milliseconds between them, which blocks the window for roughly 80 milliseconds at worst, and closes the clipboard in its destructor. I pass the popup's own handle as owner, because EmptyClipboard after opening with a null owner makes SetClipboardData fail.

If the text still cannot be placed, OnKeyDown calls MessageBeep with MB_ICONWARNING. Without it the user would paste old content and not know why. I considered closing the popup after a successful copy as a kind of acknowledgement. But the user may still be reading, and hiding the active window while Ctrl+C is held down could send the repeated keystrokes to whichever window is activated next. So the popup stays open in both cases.

Ctrl+Insert comes almost for free, since edit controls on Windows accept it as copy too. IsCopyKey checks for either key together with GetKeyState(VK_CONTROL). That function reports the state belonging to the message being processed, so it stays right even if the user releases Ctrl quickly. A plain C or a plain Insert fails the check and goes on to Hide as before.

A test should pin down several things. VK_CONTROL leaves the popup shown and another key such as VK_ESCAPE hides it. With Ctrl set in the thread's key state, C leaves the popup open and puts the expected text on the clipboard with CR-LF breaks. A memo longer than 400 characters should arrive uncut, while MemoRect() for it equals that of the same memo cut by hand to 400 characters plus the ellipsis. That last check guards the point that keeping the whole text does not change the layout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -100,6 +101,81 @@
     return std::clamp(side, 0.0f, DayInfoWindow::kMaxContentSide);
 }
 
+// Ctrl+C, or Ctrl+Insert, which edit boxes take for the same.
+bool IsCopyKey(UINT virtualKey)
+{
+    return (virtualKey == 'C' || virtualKey == VK_INSERT) && GetKeyState(VK_CONTROL) < 0;
+}
+
+// The parts of a day's text below each other, the empty ones left out, with every line break
+// the CR-LF that the clipboard's text format asks for.
+std::wstring ClipboardText(const std::vector<std::wstring>& parts)
+{
+    std::wstring joined;
+    for (const std::wstring& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += L'\n';
+        joined += part;
+    }
+    std::wstring out;
+    out.reserve(joined.size());
+    for (const wchar_t c : LineBreaks(joined)) {
+        if (c == L'\n')
+            out += L'\r';
+        out += c;
+    }
+    return out;
+}
+
+// The clipboard, open from construction to scope exit. Another program may hold it for a
+// moment (a clipboard history reads every change), so it is asked for a few times.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int tries = 0; tries < kTries && !open_; ++tries) {
+            if (tries > 0)
+                Sleep(kPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    static constexpr int kTries = 5;
+    static constexpr DWORD kPauseMs = 20;
+    bool open_ = false;
+};
+
+// Replaces what is on the clipboard by `text`; false when the memory or the clipboard cannot be had.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    OwnedHandle<HGLOBAL, GlobalFree, 0> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr)
+        return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr)
+        return false;
+    memory.release(); // the system owns it from here on
+    return true;
+}
+
 } // namespace
 
 bool DayInfoWindow::CreateDayInfo(HWND owner)
@@ -121,8 +197,9 @@
     day_.day = day.day;
     day_.weekday = day.weekday;
     day_.holiday = day.holidayName != nullptr ? day.holidayName : L"";
-    day_.memo = Shown(LineBreaks(day.memo));
-    day_.memorialName = Shown(day.memorialName);
+    // Both whole, for the clipboard; the layout and the drawing take the Shown part of them.
+    day_.memo = LineBreaks(day.memo);
+    day_.memorialName = day.memorialName;
     day_.memorialPicture = day.memorialPicture;
     const std::size_t listed = events.size() > kMaxEventLines ? kMaxEventLines - 1 : events.size();
     day_.events.assign(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(listed));
@@ -158,15 +235,15 @@
 
     // A wrapped text may come out narrower than the title line; the popup never shrinks below it.
     if (!day_.memorialName.empty()) {
-        memorialRect_ = MeasureWrapped(graphics, day_.memorialName, titleFont, format, PointF{titleRect_.x, height},
-                                       width - 2 * margin);
+        memorialRect_ = MeasureWrapped(graphics, Shown(day_.memorialName), titleFont, format,
+                                       PointF{titleRect_.x, height}, width - 2 * margin);
         width = std::max(width, memorialRect_.width + 2 * margin);
         height += memorialRect_.height;
     }
 
     if (!day_.memo.empty()) {
         const gfx::Font memoFont = MemoFont(look_, dpi_);
-        memoRect_ = MeasureWrapped(graphics, day_.memo, memoFont, format, PointF{titleRect_.x, height + margin},
+        memoRect_ = MeasureWrapped(graphics, Shown(day_.memo), memoFont, format, PointF{titleRect_.x, height + margin},
                                    width - 2 * margin);
         width = std::max(width, memoRect_.width + 2 * margin);
         height += memoRect_.height + margin;
@@ -230,10 +307,11 @@
                             gfx::SolidBrush(look_.DayinfoHolidayColor));
     }
     if (!day_.memorialName.empty())
-        graphics.DrawString(day_.memorialName, titleFont, memorialRect_, format,
+        graphics.DrawString(Shown(day_.memorialName), titleFont, memorialRect_, format,
                             gfx::SolidBrush(look_.DayinfoMemorialColor));
     if (!day_.memo.empty())
-        graphics.DrawString(day_.memo, MemoFont(look_, dpi_), memoRect_, format, gfx::SolidBrush(look_.MemoFont.Color));
+        graphics.DrawString(Shown(day_.memo), MemoFont(look_, dpi_), memoRect_, format,
+                            gfx::SolidBrush(look_.MemoFont.Color));
     if (!day_.events.empty()) {
         gfx::StringFormat oneLine = NearFormat();
         oneLine.OneLine();
@@ -294,6 +372,24 @@
         Hide();
 }
 
-void DayInfoWindow::OnKeyDown(UINT, UINT, UINT) { Hide(); }
+void DayInfoWindow::OnKeyDown(UINT virtualKey, UINT, UINT)
+{
+    // Ctrl comes first when Ctrl+C is typed: it must not close what is about to be copied.
+    if (virtualKey == VK_CONTROL)
+        return;
+    if (!IsCopyKey(virtualKey)) {
+        Hide();
+        return;
+    }
+    // The popup stays open: its reader may not be done with it.
+    std::vector<std::wstring> parts;
+    parts.push_back(day_.holiday.empty() ? dateLine_ : dateLine_ + L" " + day_.holiday);
+    parts.push_back(day_.memorialName);
+    parts.push_back(day_.memo);
+    for (const DayInfoEvent& event : day_.events)
+        parts.push_back(event.text);
+    if (!PutOnClipboard(Handle(), ClipboardText(parts)))
+        MessageBeep(MB_ICONWARNING);
+}
 
 void DayInfoWindow::OnLButtonDown(UINT, int, int) { Hide(); }
